The concurrent-answer tests leave out the home-screen shortcut event, although the dispatcher promises that the system's handler gets the OR of the subscribers' answers once, after the last one. Add coverage for shortcut answers that arrive from many threads at once. It should check that nothing is reported early, that the handler runs exactly once, and that a single true answer is not lost among false ones.

SetUp gives each ScriptedSubscriber two selectors, the remote-notification one and the continuation one. A scripted subscriber handles exactly the events it is made with, so in this fixture none of them responds to application_performActionForShortcutItem_completionHandler. The dispatcher's contract for that event is that the system's handler gets the OR of the answers once, after the last, and that it gets false at once when no subscriber handles the event. With the present fixture a shortcut send could therefore only reach the "nobody handles it" case, and no shortcut answers would ever be combined across threads.

The simplest remedy is to add the shortcut selector to the list in SetUp, so that the same subscribers and dispatcher serve this event too. A separate fixture would repeat the registration loop for the sake of one selector. Registering extra subscribers inside the new test would leave the SetUp subscribers idle for this event and mix two kinds of subscriber in one registry. The wider list should not disturb the other tests, because a subscriber is only offered the event that is actually sent. The comment above the list says "both" and names two events, so it has to change with it.

The new test follows the pattern of a delivery round: send the event, collect one answering task per subscriber from its shortcutHandler, and release the tasks through runTogether. The result needs some care. A plain bool that starts at false could not distinguish a reported false from a handler that never ran, so I keep the result in an atomic int that starts at -1. The handler stores the result before it increments calls, as a delivery handler should, and both variables are atomic because the handler probably runs on whichever thread gives the last answer.

Two kinds of round are needed. In an even round exactly one subscriber answers true, and the expected result is 1. In an odd round all of them answer false, and the expected result is 0. The second kind matters because an implementation that always reported true would pass the first. The true answer comes from the subscriber at index round % kSubscribers, so it is not tied to one position in the list. An implementation that kept only the last answer would usually report false in an even round and fail there. The test also checks that calls is still 0 after the send and before any answer is released, which pins down that the system's handler waits.

Take round 0. With the present list, the send would call the system's handler immediately with false, and shortcutHandler would still be null in every subscriber. With the wider list, calls stays at 0 after the send, s0 answers true while the others answer false, and the test expects calls to be 1 and result to be 1. In round 1 every answer is false, so the test expects calls to be 1 and result to be 0. No subscriber sets shortcutAnswerAtOnce, so no answer is given during the send itself.

@@ -54,11 +54,12 @@
 protected:
     void SetUp() override {
         for (int i = 0; i < kSubscribers; ++i) {
-            // Each subscriber is scripted for both the remote-notification and the continuation
-            // event, with no event log.
+            // Each subscriber is scripted for the remote-notification, the continuation and the
+            // shortcut event, with no event log.
             auto s = ScriptedSubscriber::make("s" + std::to_string(i),
                                               {&sel::application_didReceiveRemoteNotification_fetchCompletionHandler,
-                                               &sel::application_continueUserActivity_restorationHandler},
+                                               &sel::application_continueUserActivity_restorationHandler,
+                                               &sel::application_performActionForShortcutItem_completionHandler},
                                               nullptr);
             registry->registerSubscriber(s);
             subscribers.push_back(s);
@@ -179,4 +180,30 @@
     }
 }
 
+TEST_F(ConcurrentAnswers, ShortcutCompletesOnceWithTheOrOfTheAnswers) {
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> calls{0};
+        // An int, not a bool, so that -1 tells "never reported" from a reported false.
+        std::atomic<int> result{-1};
+        objc::send(dispatcher, sel::application_performActionForShortcutItem_completionHandler, app,
+                   objc::make<uikit::UIApplicationShortcutItem>("compose"),
+                   objc::makeBlock<void(bool)>([&](bool succeeded) {
+                       result.store(succeeded ? 1 : 0);
+                       ++calls;
+                   }));
+        std::vector<std::function<void()>> answers;
+        for (int i = 0; i < kSubscribers; ++i) {
+            // In even rounds a single subscriber answers true, its place moving with the round; in
+            // odd rounds everyone answers false.
+            bool answer = round % 2 == 0 && i == round % kSubscribers;
+            answers.push_back([handler = subscribers[i]->shortcutHandler, answer] { (*handler)(answer); });
+        }
+        // Nobody has answered yet, so the system handler must still be waiting.
+        EXPECT_EQ(calls.load(), 0) << round;
+        runTogether(std::move(answers));
+        EXPECT_EQ(calls.load(), 1) << round;
+        EXPECT_EQ(result.load(), round % 2 == 0 ? 1 : 0) << round;
+    }
+}
+
 }  // namespace
